A DC accepts any mapping state today. SetMapMode stores whatever number it gets, SetWindowExtEx and SetViewportExtEx change the extents even in MM_TEXT, an extent of 0 is accepted, and MM_ISOTROPIC does nothing to keep the two axes at one scale.

Make the mapping values follow the Windows rules. Modes other than MM_TEXT and MM_ISOTROPIC should be refused with an invalid-parameter error. MM_TEXT should always have 1:1 extents. In MM_ISOTROPIC, zero extents should be refused likewise, and the viewport extent should shrink to equal scales. Text measurement must still ignore the mapping. Module code relies on Windows results here.

A DC carries four mapping values: map_mode, window_ext, viewport_ext and viewport_org. The present code treats them as independent slots. The comment in AZ_Dc says they are stored and returned only, and the setters do exactly that. On Windows these values depend on each other, and the mode decides what the extents may be. The host's Windows layer promises constants and results that follow the Windows API, so this is a gap in the layer and not a matter of taste.

The first symptom is in SetMapMode. Its comment admits that any mode is stored without checking, so SetMapMode(dc, 99) returns the previous mode as if it had worked, and the DC then holds mode 99. The platform header declares MM_TEXT as 1 and MM_ISOTROPIC as 7 and no other mode. I accept those two and return 0 for the rest, with AZ_ERROR_INVALID_PARAMETER as the last error. A refused call leaves the mode and the extents as they were.

The second symptom is that the extents ignore the mode. GetDC starts with MM_TEXT and 1:1 extents, but SetWindowExtEx(dc, 640, 480, nullptr) on that fresh DC overwrites window_ext at once. MM_TEXT means that one logical unit is one pixel, so the DC then contradicts itself. On Windows the extent calls have no effect in MM_TEXT, yet they still succeed. I keep the TRUE result and the write through old, and I leave the field alone.

Returning to MM_TEXT has the same problem from the other side. After a spell in MM_ISOTROPIC, SetMapMode(dc, MM_TEXT) changes only map_mode and leaves the old extents behind. I make that call put both extents back to 1:1. GetDC needs the same starting values, so one small helper, Reset_Extents, serves both places. The viewport origin is a translation and not a scale, so SetMapMode does not touch it in either mode.

The third part is MM_ISOTROPIC itself, whose whole meaning is that a logical unit has the same length on both axes. Windows achieves this by shrinking the viewport extent on the axis with the larger scale. The present setter stores the request unchanged. With window extents 1 by 1 and a request of 200 by -100, viewport_ext becomes 200 by -100, which is a scale of 200 on one axis and 100 on the other.

With the new code, the same request compares 200 times 1 with 100 times 1 and finds the x scale larger. It replaces the x extent with 100 and keeps the y extent, so the DC holds 100 by -100. A later SetViewportExtEx then hands back 100 by -100 through old. The negative sign survives because the fit works on magnitudes and takes the sign from the requested extent. That matters because a negative y extent is the usual way to make y grow upwards.

The drawing code in the module sets MM_ISOTROPIC, then a window extent of cx by cy, and then a viewport extent of cx by -cy. For 640 by 480, the window call first meets the 1 by 1 viewport. The y scale is larger there, and the fitted y extent is 480/640, which rounds back to 1. The viewport call then compares 640 times 480 with 480 times 640, finds them equal and stores 640 by -480 untouched. That sequence ends with the same extents as today.

I do the comparison and the division in int64_t and not in floating point. Comparing viewport_x / window_x with viewport_y / window_y is the same as comparing the cross products, because the window magnitudes are positive. Equal ratios therefore compare as exactly equal and cause no change. A magnitude is at most 2 to the power 31, so a product is at most 2 to the power 62, and adding half a divisor still fits. Magnitude widens before it negates, so the smallest LONG is safe too.

The fitted extent is rounded to the nearest integer, so the scales can differ by a rounding step. For a window extent of 3 by 2 and a viewport request of 100 by 100, the y scale is larger and the fitted y extent is 200/3, stored as 67. Extreme ratios could round to 0: a window of 1000 by 1 with a viewport of 100 by 100 gives 100/1000. I clamp the result to 1, so a fit never produces the zero extent that the setters refuse.

Zero extents need a decision of their own. Today SetWindowExtEx(dc, 0, 480, nullptr) stores the 0 and returns TRUE. With the fit in place that 0 could become a divisor, so in MM_ISOTROPIC a zero on either axis now fails with AZ_ERROR_INVALID_PARAMETER. The DC and *old stay untouched in that case. In MM_TEXT the values are ignored anyway, so a zero still returns TRUE there. A drawing window of zero width now gets FALSE from both extent calls and keeps the extents it had.

The order of the two extent calls becomes significant, because the fit overwrites viewport_ext. If a DC holds a viewport of 640 by -480 and the window extent changes to 100 by 100, the viewport shrinks to 480 by -480. Setting the window extent back does not restore the 640. I considered a separate field for the requested viewport that would be fitted again on each change. I decided against it, since Windows also expects the window extent first and the drawing code already calls them in that order. A comment above the two functions states the rule.

SetWindowExtEx and SetViewportExtEx differ in one field name, and with the new rules their bodies would repeat the mode test, the zero test and the fit. I therefore move the body into Set_Extent, which takes a pointer to the SIZE member of AZ_Dc. The two exported functions keep their signatures and pass their own field. A bad DC still returns FALSE without an error code, as it does now.

The tempting larger step is to convert text sizes through the mapping. I leave that out on purpose. The comment at the top says that text is measured in pixels whatever the mapping says, and the font test expects the same width before and after the DC is switched to MM_ISOTROPIC. The mapping values still have no influence on measurement, so that check holds, and only the comments about the mapping need new wording.

A test should pin down these results through the old argument and the return values. A fresh DC should report 1 by 1 after an extent call in MM_TEXT. An unknown mode should return 0 and leave AzDc_Map_Mode unchanged. In MM_ISOTROPIC, 200 by -100 over a 1 by 1 window should read back as 100 by -100, a proportional pair should read back exactly, and a zero extent should fail with the invalid-parameter code. Going back to MM_TEXT and then to MM_ISOTROPIC should start again from 1 by 1.

@@ -1,7 +1,9 @@
 /*
  * Device contexts and GDI text metrics.  A DC only carries a window, the
  * selected font and the mapping values; text is measured by the font
- * engine in pixels whatever the mapping says.
+ * engine in pixels whatever the mapping says.  The mapping values follow
+ * the Windows rules: MM_TEXT fixes both extents at 1:1, and MM_ISOTROPIC
+ * shrinks the viewport extent until both axes have the same scale.
  */
 #include <new>
 #include <string.h>
@@ -17,9 +19,11 @@
     uint32_t magic;
     HWND window;
     HFONT font;
-    // Stored and returned only: text measurement ignores these values.
+    // Text measurement ignores the mapping values. The mode is MM_TEXT or MM_ISOTROPIC.
     int map_mode;
+    // The extents are never 0 on either axis, and both are 1:1 while the mode is MM_TEXT.
     SIZE window_ext;
+    // In MM_ISOTROPIC this is the fitted extent, which can be smaller than the requested one.
     SIZE viewport_ext;
     POINT viewport_org;
 };
@@ -35,6 +39,59 @@
 
 /* Fonts are the only GDI objects; their first word tells them apart. */
 bool Object_Is_Font(HGDIOBJ object) { return object && *static_cast<const uint32_t *>(object) == az_font_magic; }
+
+// One logical unit is one pixel: the only extents that MM_TEXT has.
+void Reset_Extents(HDC dc)
+{
+    dc->window_ext = SIZE{1, 1};
+    dc->viewport_ext = SIZE{1, 1};
+}
+
+// Widened before the negation, so the smallest LONG is safe.
+int64_t Magnitude(LONG value) { return value < 0 ? -static_cast<int64_t>(value) : value; }
+
+// product / divisor rounded to the nearest integer, at least 1, with the sign of `requested`.
+LONG Fitted_Extent(int64_t product, int64_t divisor, LONG requested)
+{
+    int64_t length = (product + divisor / 2) / divisor;
+    if (length < 1)
+        length = 1;
+    return static_cast<LONG>(requested < 0 ? -length : length);
+}
+
+// Shrinks the viewport extent on the axis with the larger scale, so that a logical unit is equally
+// long on both axes (up to rounding). Signs are kept: they only give the direction of an axis.
+void Fit_Isotropic(HDC dc)
+{
+    const int64_t window_x = Magnitude(dc->window_ext.cx);
+    const int64_t window_y = Magnitude(dc->window_ext.cy);
+    // viewport / window of each axis, both multiplied by window_x * window_y to stay in integers.
+    const int64_t scale_x = Magnitude(dc->viewport_ext.cx) * window_y;
+    const int64_t scale_y = Magnitude(dc->viewport_ext.cy) * window_x;
+    if (scale_x > scale_y)
+        dc->viewport_ext.cx = Fitted_Extent(scale_y, window_y, dc->viewport_ext.cx);
+    else if (scale_y > scale_x)
+        dc->viewport_ext.cy = Fitted_Extent(scale_x, window_x, dc->viewport_ext.cy);
+}
+
+// The body of both extent calls; `extent` is the field to set. A failed call leaves *old alone.
+BOOL Set_Extent(HDC dc, SIZE AZ_Dc::*extent, int x, int y, SIZE *old)
+{
+    if (!Dc_Valid(dc))
+        return FALSE;
+    const bool scalable = dc->map_mode == MM_ISOTROPIC;
+    if (scalable && (x == 0 || y == 0)) {
+        SetLastError(AZ_ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (old)
+        *old = dc->*extent;
+    if (scalable) {
+        dc->*extent = SIZE{x, y};
+        Fit_Isotropic(dc);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -57,8 +114,7 @@
     dc->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     dc->map_mode = MM_TEXT;
     // A 1:1 mapping with origin 0, to go with MM_TEXT.
-    dc->window_ext = SIZE{1, 1};
-    dc->viewport_ext = SIZE{1, 1};
+    Reset_Extents(dc);
     dc->viewport_org = POINT{0, 0};
     return dc;
 }
@@ -128,34 +184,33 @@
     return TRUE;
 }
 
-// Any mode is stored without checking. Returns 0 for a bad DC.
+// Takes MM_TEXT and MM_ISOTROPIC. Returns 0 and changes nothing for another mode or a bad DC.
+// MM_TEXT puts both extents back to 1:1; the viewport origin is kept in either mode.
 int SetMapMode(HDC dc, int mode)
 {
     if (!Dc_Valid(dc))
         return 0;
+    if (mode != MM_TEXT && mode != MM_ISOTROPIC) {
+        SetLastError(AZ_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = dc->map_mode;
     dc->map_mode = mode;
+    if (mode == MM_TEXT)
+        Reset_Extents(dc);
     return previous;
 }
 
+// In MM_TEXT both extent calls succeed without effect. In MM_ISOTROPIC an extent of 0 fails, and
+// either call can shrink the viewport extent, so callers set the window extent first.
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE *old)
 {
-    if (!Dc_Valid(dc))
-        return FALSE;
-    if (old)
-        *old = dc->window_ext;
-    dc->window_ext = SIZE{x, y};
-    return TRUE;
+    return Set_Extent(dc, &AZ_Dc::window_ext, x, y, old);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE *old)
 {
-    if (!Dc_Valid(dc))
-        return FALSE;
-    if (old)
-        *old = dc->viewport_ext;
-    dc->viewport_ext = SIZE{x, y};
-    return TRUE;
+    return Set_Extent(dc, &AZ_Dc::viewport_ext, x, y, old);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT *old)
